The report tests stop once the action list is built. Nothing there checks what happens when an action run finishes and its outcomes go back into the report, although a mistake at that point would drop files that still exist or keep files that are gone. Please cover finished, failed and never-reached actions, records that match no file in the report, and a report loaded from its native file. The tests should also check that action records carry the ids, folders and modification times that tie them to their files, and that a set can lose a single duplicate.

The tests for the duplicate report follow an action run only halfway. They build the records and check names, action value and file size, and then go on to removing whole sets. The report also has `ApplyActionResults`, which takes the same records back after the run and removes what was carried out. The checks around the action list never set an outcome and never make that call, so the second half of the round trip is untested here.

That half deserves tests because its mistakes mislead the user. If a failed deletion were treated as done, the report would forget a duplicate that is still on disk. If a completed one were ignored, the report would go on offering a file that no longer exists. The counters have to follow in either case, so a test should look at the files left in the set as well as at the totals.

The contract I rely on is the one declared with the report. A set whose selected files were all carried out leaves the report, while any other set keeps its selection and loses only the finished files. Records are matched by set id, file id, folder and name, and a record that matches nothing is skipped. I pin down those statements and nothing finer, such as how the matching is implemented.

The shared report that `duptest::Fill` builds suits this well. Set 0 has three files of 100 bytes, with file 0 as the original and files 1 and 2 selected for a move. Set 1 has one selected file but no original, and set 2 has no selection. Only set 0 therefore yields records, and the other two sets show whether an outcome affects sets it does not belong to.

The report starts with 3 duplicate sets, 4 duplicate files, 1210 wasted bytes, and 3 selected files of 1200 bytes together. If both records come back as `KEL_DUP_OUTCOME_DONE`, set 0 must go. That leaves 2 sets, 2 duplicate files and 1010 wasted bytes, with 1 selected file of 1000 bytes. The present checks never feed such an outcome in, so a wrong result here would go unnoticed; the new case compares all five numbers.

If the first record is done and the second failed, set 0 stays with files 0 and 2. The report then has 3 sets, 3 duplicate files, 1110 wasted bytes and 2 selected files of 1100 bytes. The same numbers apply when the run stops after the first file, because its second record still says `KEL_DUP_OUTCOME_NONE`. I keep both cases, since confusing "failed" with "not reached" is an easy slip. When both records failed, every number stays where it started.

I put these four runs into one table, in the style of the `Case` struct that the modification time test already uses. Each case gets a freshly filled report, so one outcome cannot leak into the next. Inside set 0 the test also checks that file 0 is still the original and that every other remaining file is still selected, because a user who retries a failed action depends on that selection.

Skipped records need their own test. Comparing only counters would be weak there, since a wrong file of equal size could be removed without the counters showing which one. `duptest::Describe` already turns the whole report into one text, so I compare that text before and after. Each case spoils one field of an otherwise valid record that is marked as done: the set id, the file id, the folder or the name.

The spoiled values are near misses on purpose. Set 1 also has a file 1, but its name is "other.txt", and file 2 of set 0 exists under another name and folder. A lookup that trusted the ids alone would therefore remove a real file and fail the test. An id that exists nowhere would be a gentler check, because almost any lookup would reject it.

The records themselves also need sharper checks, because the way back depends on them. I check the set id, the file ids 1 and 2, the folders behind the path ids, and the recorded modification times of duplicate and original. The times matter because the action processor checks them before a file is deleted or replaced. With the shared report the original reads 2020-3-1 10:0:0 and the duplicates carry 2021 and 2022. Each record must also start without an outcome.

A loaded report is a separate risk, since a user can open a stored report and start its actions from there. In the native file test I build the records from both the saved and the loaded report and compare them as text. Then I mark the first one as done in both lists, apply each list to its own report, and compare the two descriptions. The later checks in that test read only the file on disk and refused loads, so changing the two reports at that point does no harm.

There are two smaller places where the same idea applies. Removing one file from a set by its id is the step that a partial outcome needs, so the selection test now removes file 6, expects a second removal to return 0, and checks that the original 5 and the selected file 7 are untouched. The counters test ends with an empty report, so I apply the old records to it as done. The set and file counts and the wasted space must stay at 0 instead of being lowered a second time.

A few helpers keep this readable. Date structs have no comparison that I can rely on in `EXPECT_EQ`, so `DateText` turns a time into text, and `DescribeAction` does the same for a whole record. `FileIds` sorts the ids, because the order of files inside a set is not what these cases are about. The fixture method that fills a report and takes its records uses `ASSERT_EQ`, which only leaves that method, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index the records.

I considered running the real action processor to produce the outcomes. That would need files on disk and worker threads, and a failed move would be awkward to provoke reliably. Setting `outcome` by hand reaches the same entry point with exact inputs. No existing check is loosened, and the program itself needs no change for any of this.

@@ -1,14 +1,17 @@
 // Duplicate sets ordered by real time, selections, and the report's native
-// file, counters and action list.
+// file, counters, action list, and the outcomes of an action run carried back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "core/config/KEL_QuorConfig.h"
 #include "core/config/KEL_QuorConfigUser.h"
+#include "core/duplicates/KEL_DupReport.h"
 #include "core/report/KEL_QuorPathHash.h"
 #include "platform/time/KEL_Clock.h"
 #include "tests/core/duplicates/DupFixture.h"
@@ -25,12 +28,41 @@
   return date;
 }
 
+// Sorted, so that a check does not depend on the order of the files within the set.
+std::vector<uint32_t> FileIds(const KEL_DupSet& set) {
+  std::vector<uint32_t> ids;
+  for (const auto& f : set.GetFileList()) ids.push_back(f->GetFileId());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+std::string DateText(const tagKEL_DATE_TIME& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+         " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second);
+}
+
+// What ties an action record to its file and its original, as one text.
+std::string DescribeAction(const tagKEL_DUP_ACTION& r) {
+  return std::to_string(r.setId) + "/" + std::to_string(r.fileId) + " " +
+         std::to_string(r.pathId) + " [" + r.name + "] " + DateText(r.modified) + " original " +
+         std::to_string(r.originalPathId) + " [" + r.originalName + "] " +
+         DateText(r.originalModified);
+}
+
 class DupReportTest : public ::testing::Test {
  protected:
   KEL_QuorConfig product_{KEL_QUOR_PRODUCT_STANDARD};
   // Takes the address of product_, so it must stay declared after it: members are built in this
   // order and destroyed in reverse.
   KEL_QuorConfigUser user_{&product_};
+
+  // The two records are those of set 0: file 1 first, then file 2.
+  void FillWithActions(KEL_DupReport* report, KEL_DupActionRecords* records) {
+    duptest::Fill(report);
+    ASSERT_EQ(report->BuildActionList(records), 1);
+    ASSERT_EQ(records->size(), 2u);
+  }
 };
 
 }  // namespace
@@ -121,6 +153,13 @@
   set.SetActionType(KEL_DUP_NO_ACTION);
   set.BuildActionTypeDescr(&paths, text, sizeof text);
   EXPECT_STREQ(text, "None");
+
+  // One duplicate leaves the set by its id. The original and the other selected file stay.
+  ASSERT_EQ(set.RemoveFile(6), 1);
+  EXPECT_EQ(set.RemoveFile(6), 0);
+  EXPECT_EQ(FileIds(set), (std::vector<uint32_t>{5, 7}));
+  EXPECT_EQ(set.GetOriginalFile()->GetFileId(), 5u);
+  EXPECT_EQ(selected(7), 1);
 }
 
 TEST_F(DupReportTest, NativeFileRoundTrip) {
@@ -138,6 +177,22 @@
   EXPECT_EQ(back.GetSetList()[1]->GetOriginalFile(), nullptr);
   EXPECT_EQ(back.GetPathHash()->GetPathCount(), 2u);
   EXPECT_EQ(back.GetUserList()->GetCount(), 1u);
+
+  // Actions can start from a loaded report, so it must hand out the same records and take their
+  // outcomes back in the same way.
+  KEL_DupActionRecords first, reread;
+  ASSERT_EQ(report.BuildActionList(&first), 1);
+  ASSERT_EQ(back.BuildActionList(&reread), 1);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(reread.size(), 2u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(DescribeAction(reread[i]), DescribeAction(first[i]));
+  }
+  first[0].outcome = reread[0].outcome = KEL_DUP_OUTCOME_DONE;
+  ASSERT_EQ(report.ApplyActionResults(first), 1);
+  ASSERT_EQ(back.ApplyActionResults(reread), 1);
+  EXPECT_EQ(back.GetDupFiles(), 3u);
+  EXPECT_EQ(duptest::Describe(back), duptest::Describe(report));
 
   // The sentinel "no original" and an empty value as the file holds them.
   std::ifstream in(path);
@@ -176,11 +231,21 @@
     EXPECT_EQ(r.originalName, "  leading blanks");
     EXPECT_EQ(r.actionValue, "  /srv/moved dups ");
     EXPECT_EQ(r.fileSize, 100u);
+    EXPECT_EQ(r.setId, 0u);
+    EXPECT_EQ(r.outcome, KEL_DUP_OUTCOME_NONE);
+    EXPECT_STREQ(report.GetPathHash()->GetPath(r.originalPathId), "/data/it's \\here");
+    EXPECT_EQ(DateText(r.originalModified), "2020-3-1 10:0:0");
   }
   // Names are handed over raw, with a real line break and a single backslash, not in an escaped
   // form.
   EXPECT_EQ(records[0].name, "line\nbreak");
   EXPECT_EQ(records[1].name, "back\\slash");
+  EXPECT_EQ(records[0].fileId, 1u);
+  EXPECT_EQ(records[1].fileId, 2u);
+  EXPECT_STREQ(report.GetPathHash()->GetPath(records[0].pathId), "/data/it's \\here");
+  EXPECT_STREQ(report.GetPathHash()->GetPath(records[1].pathId), "/data2");
+  EXPECT_EQ(DateText(records[0].modified), "2021-3-1 10:0:0");
+  EXPECT_EQ(DateText(records[1].modified), "2022-3-1 10:0:0");
 
   ASSERT_EQ(report.DeleteSet(2), 1);
   EXPECT_EQ(report.DeleteSet(2), 0);
@@ -198,4 +263,82 @@
   // The selected counters are recounted from the now empty list before they are read.
   report.UpdateSelectedCounters();
   EXPECT_EQ(report.GetSelectedFiles(), 0u);
-}
+
+  // The sets of these records are gone, so their outcomes must not lower the counters again.
+  for (auto& r : records) r.outcome = KEL_DUP_OUTCOME_DONE;
+  ASSERT_EQ(report.ApplyActionResults(records), 1);
+  EXPECT_EQ(report.GetDupSets(), 0u);
+  EXPECT_EQ(report.GetDupFiles(), 0u);
+  EXPECT_EQ(report.GetWastedSpace(), 0u);
+}
+
+TEST_F(DupReportTest, ActionOutcomesCarriedBack) {
+  struct Case {
+    const char* what;
+    uint32_t outcome1, outcome2;  // of files 1 and 2 of set 0
+    std::vector<uint32_t> left;   // file ids left in set 0, none when the set goes
+    uint32_t dupSets, dupFiles;
+    uint64_t wasted;
+    uint32_t selectedFiles;
+    uint64_t selectedSpace;
+  };
+  const std::vector<Case> cases = {
+      {"both done", KEL_DUP_OUTCOME_DONE, KEL_DUP_OUTCOME_DONE, {}, 2, 2, 1010, 1, 1000},
+      {"second failed", KEL_DUP_OUTCOME_DONE, KEL_DUP_OUTCOME_FAILED, {0, 2}, 3, 3, 1110, 2, 1100},
+      {"second not reached", KEL_DUP_OUTCOME_DONE, KEL_DUP_OUTCOME_NONE, {0, 2}, 3, 3, 1110, 2,
+       1100},
+      {"both failed", KEL_DUP_OUTCOME_FAILED, KEL_DUP_OUTCOME_FAILED, {0, 1, 2}, 3, 4, 1210, 3,
+       1200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KEL_DupReport report(&product_, &user_);
+    KEL_DupActionRecords records;
+    ASSERT_NO_FATAL_FAILURE(FillWithActions(&report, &records));
+    records[0].outcome = c.outcome1;
+    records[1].outcome = c.outcome2;
+    ASSERT_EQ(report.ApplyActionResults(records), 1);
+    EXPECT_EQ(report.GetDupSets(), c.dupSets);
+    EXPECT_EQ(report.GetDupFiles(), c.dupFiles);
+    EXPECT_EQ(report.GetWastedSpace(), c.wasted);
+    EXPECT_EQ(report.GetSelectedFiles(), c.selectedFiles);
+    EXPECT_EQ(report.GetSelectedSpace(), c.selectedSpace);
+    EXPECT_EQ(report.GetSetList().size(), c.dupSets);
+    for (const auto& set : report.GetSetList()) {
+      if (set->GetSetId() != 0) {
+        EXPECT_EQ(set->GetFileCount(), 2u);  // sets 1 and 2 had no action to carry out
+        continue;
+      }
+      EXPECT_EQ(FileIds(*set), c.left);
+      ASSERT_NE(set->GetOriginalFile(), nullptr);
+      EXPECT_EQ(set->GetOriginalFile()->GetFileId(), 0u);
+      // All but the original are still selected, ready for another try.
+      EXPECT_EQ(set->GetSelectedFileCount(), c.left.size() - 1);
+    }
+  }
+}
+
+TEST_F(DupReportTest, ActionOutcomesWithoutMatchAreSkipped) {
+  struct Case {
+    const char* what;
+    void (*spoil)(tagKEL_DUP_ACTION* record);
+  };
+  // Near misses: set 1 has a file 1 and set 0 a file 2, both under other names.
+  const std::vector<Case> cases = {
+      {"set id", [](tagKEL_DUP_ACTION* r) { r->setId = 1; }},
+      {"file id", [](tagKEL_DUP_ACTION* r) { r->fileId = 2; }},
+      {"folder", [](tagKEL_DUP_ACTION* r) { r->pathId += 1; }},
+      {"name", [](tagKEL_DUP_ACTION* r) { r->name = "line break"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KEL_DupReport report(&product_, &user_);
+    KEL_DupActionRecords records;
+    ASSERT_NO_FATAL_FAILURE(FillWithActions(&report, &records));
+    const std::string before = duptest::Describe(report);
+    records[0].outcome = KEL_DUP_OUTCOME_DONE;
+    c.spoil(&records[0]);
+    ASSERT_EQ(report.ApplyActionResults(records), 1);
+    EXPECT_EQ(duptest::Describe(report), before);
+  }
+}
